The printed strip sketch has its edge markers checked for a single case: even compression of -30 MPa at both edges, in one font. Nothing on this page checks that the strip is drawn at its fixed size of 40 by 20 units. A marker or strip that shifts with another stress distribution, with refused input, with very long values or in a wider font would go unnoticed, and the reader would take the wrong edge for A or B. The page tests should hold the sketch's strip and markers to their places in those cases as well.

The sketch test prints one page from `CheckedStrip(-30, -30)`, takes the first filled box as the strip's face, and looks for the texts "A" and "B" at fixed offsets from that box. A belongs two units left of the face and three above its top, B two units left and one below its bottom. That is a precise check, but it covers one page only, and that page shows the plainest stress the strip can have.

The drawing header says more than this test holds. It describes the strip as 40 by 20 units whatever the case, while the stress diagram, its values and the effective-width marks follow the case. So the face and, as I read it, the two markers are the fixed parts, and the fixed parts share a page with parts that move. The plausible regression is that a change to the moving parts drags a fixed part along, and a test with equal stress at both edges is the least likely to show it.

A second gap lies in how the expected positions are formed. They come from the corners of the drawn face, so the test is relative: whatever size the face has, the markers are measured from it. If the strip grew and the markers went with its corners, the test would still pass. The documented size has to be compared on its own.

An example makes this concrete. Suppose the face runs from (30, 100) to (70, 120). The expected places are then (28, 123) for A and (28, 99) for B, and both the present and the new check accept them. Now suppose the face comes out as (30, 100) to (70, 125) with the markers following the corners. The present lines compute (28, 128) and (28, 99), find both texts there and pass. The new lines also see a height of 25 where 20 is wanted and report "the strip is 40 by 25, not 40 by 20".

The second example concerns the stress. Suppose a change puts A one unit above the face instead of three, but only when the supported edge is in tension. The present test never prints such a page, so it stays green. With 30 MPa at A and -30 MPa at B among the cases, the same face from (30, 100) to (70, 120) gives the fault `"A" not at (28.000, 123.000)`, and the case's description next to it says which stress distribution caused it.

I put the geometry into one helper, `SketchFaults`, that takes the recorded page and returns a list of texts. This is the shape `UnreadableTexts` and `MisplacedMarkers` already have, so each caller compares against an empty `std::vector<std::string>` and a failure prints what is wrong. The alternative is to repeat the corner arithmetic in each test, which would leave three copies of the offsets to keep in step. A helper full of `ASSERT_` macros is also possible, but its failures would point into the helper, and the caller's case name would need extra plumbing.

A page without any filled box needs its own answer. `FirstFilledBox` then returns an operation of kind `Clear`, whose coordinates mean nothing, and the present test stops at an `ASSERT_EQ`. Inside a loop over cases that would hide every later case, so the helper returns the single fault "no strip drawn" and the loop carries on. The condition still fails the test, so nothing is lost by moving it.

The stress table has eight rows: even compression, compression falling towards either edge, compression at one edge alone, tension at either edge with compression at the other, and tension at both. These cover the signs and gradients that shape a linear stress across the strip. I leave out zero stress at both edges, because the ratio of the two edge stresses is undefined there, and how the check treats it should be settled in an engine test first. The original -30/-30 case stays as the first row on the same `RecordingSurface`, so the existing check is kept exactly.

The other pages are already printed by tests in this file, so the helper can simply be asked about them too. The readability test prints the new project, a strip loaded to -200 MPa at both edges, and a strip of no thickness. The longest-values test prints each of its cases once for every width in `kFontWidths`. An extra expectation in each loop costs no further printing and brings in refused input, long values and the wider font.

The refused page deserves one more line. The sketch header says the effective width is marked only while the check values belong to the current input, so a refused case takes a different path through the drawing. That page is only worth examining if the case really is refused, and today setting `t` to 0 is taken on trust. I therefore assert `NotEvaluated()` right after the recheck. A thickness of zero leaves nothing to check, so I expect this to hold, and if it ever stops holding the test should say so instead of examining an ordinary page under the wrong name.

Fonts could in principle move the markers. The surface's type scale exists so that every text keeps its place whatever font the system has, with the type set smaller where the font is wider. The operations record the top left corner of a text in user units, so a smaller type does not by itself change `X1` or `Y1`. The offsets of two, three and one are therefore the right expectation at width 1.13 as well as at width 1.

For the tolerances I keep the 1e-9 that the marker comparison uses now. The width and height go through the fixture's `Near` with its default of 1e-6, which is far below anything visible on paper and leaves room for rounding in a difference of two coordinates. The corners are ordered with `std::min` and `std::max` as before, because a box may be recorded from either of its opposite corners and y grows upwards here.

The scope stays with the sketch's fixed parts. I make no claim about where the stress values or the effective-width marks stand for the new stress rows, since those follow the case and would need their own expected places. The result panel is drawn without a sketch, so its test has nothing to gain from the helper. The file now uses `std::min`, `std::string` and `std::vector` in a helper of its own, so I include their headers directly, and I extend the opening comment and the longest-values comment so that they describe what is really checked.

@@ -1,12 +1,39 @@
 // Every text of the printed page can be read: none runs off the paper's
 // printable area and none is printed over another, for the new-project case
-// and for cases whose checks fail.
+// and for cases whose checks fail. The strip sketch keeps its fixed parts in
+// their places on those pages too, and however the stress runs across the
+// strip.
 #include "tests/kolbar2/report/ReportFixture.h"
 #include "kolbar2/report/Drawing.h"
 #include "tests/common/DrawnPage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kolbar2::test {
 namespace {
+
+// The strip's face in the sketch's units, the same whatever the case.
+constexpr double kFaceWidth = 40, kFaceHeight = 20;
+
+// What is wrong with the fixed parts of the printed strip sketch (y up),
+// which no case and no font moves: the strip's face at its size, marker A at
+// the supported edge three above the face's corner, B at the free edge one
+// below, both two left of the strip. Each fault as one line, empty when there
+// is none.
+std::vector<std::string> SketchFaults(const common::RecordingSurface& paper) {
+    const common::DrawOp face = drawtest::FirstFilledBox(paper);
+    if (face.What != common::DrawOp::Kind::Box) return {"no strip drawn"};
+    const double left = std::min(face.X1, face.X2), right = std::max(face.X1, face.X2),
+                 top = std::max(face.Y1, face.Y2), bottom = std::min(face.Y1, face.Y2);
+    std::vector<std::string> faults =
+        drawtest::MisplacedMarkers(paper, {{"A", left - 2, top + 3}, {"B", left - 2, bottom - 1}}, 1e-9);
+    if (!Near(right - left, kFaceWidth) || !Near(top - bottom, kFaceHeight))
+        faults.push_back("the strip is " + ::testing::PrintToString(right - left) + " by " +
+                         ::testing::PrintToString(top - bottom) + ", not 40 by 20");
+    return faults;
+}
 
 TEST(StripPage, EveryTextReadable) {
     Plate2State fresh;
@@ -17,6 +44,7 @@
     Plate2State refused = CheckedStrip(-30, -30);
     refused.Input.t = 0;
     Recalculate(refused, quiet);
+    ASSERT_TRUE(refused.Status.NotEvaluated());
     struct Case {
         const char* what;
         Plate2State state;
@@ -27,6 +55,7 @@
         common::RecordingSurface paper;
         PrintReport(paper, c.state, {"12.12.2026", 9, 5});
         EXPECT_EQ(drawtest::UnreadableTexts(paper), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(SketchFaults(paper), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -36,19 +65,32 @@
 namespace kolbar2::test {
 namespace {
 
-// The printed strip sketch's edge markers beside the corners of the strip's
-// face (y up): A at the supported edge three above its corner, B at the free
-// edge one below, both two left of the strip.
+// The ways the stress can run from the supported edge A to the free edge B
+// (MPa, compression negative).
+struct StressCase {
+    const char* what;
+    float sigxA, sigxB;
+};
+constexpr StressCase kStressCases[] = {
+    {"even compression", -30, -30},
+    {"compression falling towards the free edge", -30, -10},
+    {"compression falling towards the supported edge", -10, -30},
+    {"compression at the supported edge alone", -30, 0},
+    {"compression at the free edge alone", 0, -30},
+    {"tension at the free edge", -30, 30},
+    {"tension at the supported edge", 30, -30},
+    {"tension at both edges", 30, 30},
+};
+
+// The printed strip sketch's face and edge markers stay where they are while
+// the stress diagram beside them follows the case.
 TEST(StripPage, SketchEdgeMarkersInTheirPlaces) {
-    Plate2State state = CheckedStrip(-30, -30);
-    common::RecordingSurface paper;
-    PrintReport(paper, state, {"12.12.2026", 9, 5});
-    const common::DrawOp face = drawtest::FirstFilledBox(paper);
-    ASSERT_EQ(face.What, common::DrawOp::Kind::Box);
-    const double left = std::min(face.X1, face.X2), top = std::max(face.Y1, face.Y2),
-                 bottom = std::min(face.Y1, face.Y2);
-    EXPECT_EQ(drawtest::MisplacedMarkers(paper, {{"A", left - 2, top + 3}, {"B", left - 2, bottom - 1}}, 1e-9),
-              std::vector<std::string>{});
+    for (const StressCase& c : kStressCases) {
+        Plate2State state = CheckedStrip(c.sigxA, c.sigxB);
+        common::RecordingSurface paper;
+        PrintReport(paper, state, {"12.12.2026", 9, 5});
+        EXPECT_EQ(SketchFaults(paper), std::vector<std::string>{}) << c.what;
+    }
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 
 // The longest values a field can hold, in the fonts the page may find: each
 // value line's value keeps clear of its "=" (a minus under the "=" read as
-// tension: "SigxA =123.456789 MPa") and every text stays readable.
+// tension: "SigxA =123.456789 MPa") and every text stays readable; the
+// sketch's strip and edge markers keep their places beside such values.
 TEST(StripPage, LongestValuesKeepClearOfTheirSigns) {
     for (const LongestCase& c : kLongestCases) {
         for (const double widen : drawtest::kFontWidths) {
@@ -99,6 +142,7 @@
             drawtest::ProportionalSurface paper(widen);
             PrintReport(paper, state, {"12.12.2026", 9, 5});
             EXPECT_EQ(drawtest::UnreadableTexts(paper), std::vector<std::string>{}) << c.what << ", font " << widen;
+            EXPECT_EQ(SketchFaults(paper), std::vector<std::string>{}) << c.what << ", font " << widen;
         }
     }
 }
